On the spacecraft selection screen, the speed bar and the power box describe only the craft that is already chosen. To learn how fast another craft is or what power it has, the player must choose it, which also saves the choice, and then remember the previous figures. While a tile is held down, both boxes should show that tile's craft, and the speed box should also show how much faster or slower it is than the chosen one. Letting go away from the tiles should leave the choice alone, and with no tile pressed the boxes should look as they do now.

The two boxes on the right read their content straight from the game state. The speed box fills its bar from `st().clasico_velocidad * 10`, and the power box looks up `st().clasico_skill_left`. Both fields are written in the screen's step from `craft_spec(s.clasico_avion)`, so they can only describe the chosen craft. A pressed tile does nothing but fade to an `alpha` of 0.5. Its craft's figures reach the boxes only after the release has set `clasico_avion` and called `save()`.

The data for a better answer is already at hand. `craft_spec` gives the speed and the power of any craft number, and each `CraftTile` exposes its own through `number()`. What is missing is a step between the boxes and the state that decides which craft they describe. I add that as `shown_craft`, which returns the pressed tile's figures when a tile is pressed and the state's two fields otherwise.

The tempting shortcut is to write the pressed craft's speed and power into `clasico_velocidad` and `clasico_skill_left`, because the boxes would then need no change at all. I reject it because those fields describe the craft in play, and the live preview's craft and weapon probably read them too. A glance at another tile would then give the chosen craft someone else's speed or power. The comparison is purely a matter of drawing, so it should leave the state untouched.

Another option is to have each tile remember that it is pressed, but that needs a new member in the class, and the information is already derivable. `pressed_craft` asks the input whether the pointer is held and walks the `CraftTile` family with `each`, using the same `contains_point` test that the tile uses for its fade. The boxes and the faded tile therefore agree on which tile is pressed. The walk covers fifteen tiles and happens once per box per drawn frame, and it returns at once when the pointer is idle, so I see no reason to store the result.

The frame of the release needs care. The screen entity is spawned before the loop that places the tiles, and updates run in creation order, so the screen's step has already copied the old craft's figures when the tile sets `clasico_avion`. If `pressed_craft` looked only at `pointer_held()`, the boxes would show the new craft during the press, the former craft for one frame at the release, and then the new craft again. Counting `pointer_released()` as pressed closes that gap, because by the next frame the state holds the new figures.

For the same reason the speed to compare against comes from `craft_spec(s.clasico_avion)` and not from `clasico_velocidad`. On the release frame `clasico_avion` is already the released tile's number, so both speeds are equal and no difference is drawn. Reading the state field there would flash a difference against a craft that is no longer chosen. If the chosen number is not valid, the pressed craft's own speed stands in for it, which also yields no difference.

For the comparison itself I considered a mark at the chosen speed, but a bare tick explains nothing about its meaning. Colouring the stretch between the two speeds is easier to read: green when the pressed craft is faster, red when it is slower. Because colour alone does not serve every player, the difference is also written beside the bar with its sign. A signed number needs no entry in the text table, so no language has to be considered.

Take a box at x = 100 and y = 100, a chosen craft of speed 5 and a pressed tile whose craft has speed 7. Today the bar runs from 75 to 125 and receives an amount of 50, so it is yellow up to 100 and stays that way throughout the press. With the new lines the amount is 70, which fills the bar up to 110, and the part from 100 to 110 is green. The text "+2" starts at x = 133 on the bar's middle line, y = 135.

With the same chosen craft and a pressed craft of speed 4, today's bar again stays at 50. The new bar receives 40 and is yellow up to 95, the stretch from 95 to 100 is red, and the text reads "-1". If the pointer then slides off the tiles, `pressed_craft` returns 0 and the bar is back at 50 with nothing beside it. No field has changed along the way, so there is nothing to restore.

The coloured stretch is a plain `rect`, which fills whatever it is given, while `bar` takes an amount documented as 0 to 100. I therefore clamp both ends of the stretch to one pixel inside the bar's sides, which also keeps the border whole. For speeds 9 and 10 in the example box, the stretch runs from 120 to 124. For speeds 10 and 11 both ends land on 124, so no rectangle is drawn, but "+1" still tells the two craft apart.

The amount passed to `bar` remains the speed times 10 without a clamp, and the back and fill colours keep their values as named constants. With no tile pressed, the speed passed is `clasico_velocidad` itself and `chosen_speed` equals it, so `draw_speed_bar` returns right after the same `bar` call as today. The resting screen is therefore unchanged, which matters for any existing check that captures it.

The power box needs only a different source for its lookup. It already returns early when `power_info` finds no entry, so pressing a craft whose power is not in the table empties the box, exactly as choosing that craft does. The string inside the temporary `ShownCraft` lives until the call ends, and `power_info` returns a pointer into its static table, so nothing dangles.

Choosing itself is untouched: the release over a tile still clicks, sets the number and saves. Dragging across several tiles shows each craft in turn, and the tile under the pointer at the release is the one chosen, as before. The preview keeps flying the chosen craft during a press, which I state in the comment above `place_craft_selection` because the boxes and the preview can now differ.

A test should hold the pointer on another tile and check that the recorded `bar` amount is that craft's speed times 10 while `clasico_avion` and `clasico_velocidad` keep their values. It should then release over the tile and check that the release frame and the following frame both draw the new amount with no coloured stretch. A second case should press, slide away and let go, and expect the old amount and an unchanged choice. Whether the small font draws the plus sign well at that spot still has to be checked on screen.

@@ -1,5 +1,6 @@
 #include "game/screens/craft_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -30,6 +31,68 @@
     {"power_aviones_small", "Clon", "spr_habilidad_aviones_small"},
     {"power_invisibilidad", "Invisibility", "spr_habilidad_invisibilidad"},
 };
+
+// The speed bar's place in its box, from the box's position, and its colours.
+constexpr double kSpeedBarHalfWidth = 25, kSpeedBarTop = 30, kSpeedBarBottom = 40;
+constexpr Colour kSpeedBack = 0x404040, kSpeedFill = 0xFFFF00;
+// The stretch a pressed tile's craft gains or loses against the chosen one.
+constexpr Colour kFaster = 0x40E040, kSlower = 0xE04040;
+
+// What the speed and power boxes show, and the chosen craft's speed to compare it with.
+struct ShownCraft {
+  double speed;
+  std::string power;
+  double chosen_speed;
+};
+
+// The number of the craft whose tile is pressed; 0 for none. The frame of the release still counts:
+// the tile chooses its craft in that frame, but the screen copies the craft's speed and power to the
+// state only in its next step, and until then the boxes would fall back to the former craft.
+int pressed_craft(Runtime& rt) {
+  const Input& in = rt.input();
+  if (!in.pointer_held() && !in.pointer_released()) return 0;
+  int number = 0;
+  rt.each<CraftTile>([&](CraftTile& tile) {
+    if (number == 0 && tile.contains_point(in.pointer_x(), in.pointer_y())) number = tile.number();
+  });
+  return number;
+}
+
+// The pressed tile's craft, or the chosen one as the state has it. The state is only read: the
+// preview goes on with the chosen craft.
+ShownCraft shown_craft(Runtime& rt) {
+  const GameState& s = state_of(rt);
+  const int pressed = pressed_craft(rt);
+  if (pressed == 0) return {s.clasico_velocidad, s.clasico_skill_left, s.clasico_velocidad};
+  const CraftSpec& a = craft_spec(pressed);
+  const double chosen_speed = valid_craft(s.clasico_avion) ? craft_spec(s.clasico_avion).speed : a.speed;
+  return {a.speed, a.power, chosen_speed};
+}
+
+// The speed bar of the box at (x, y). When the craft shown is faster or slower than the chosen one,
+// the stretch between the two speeds is coloured and the difference is written beside the bar.
+void draw_speed_bar(Draw& d, double x, double y, const ShownCraft& shown) {
+  const double left = x - kSpeedBarHalfWidth, right = x + kSpeedBarHalfWidth;
+  const double top = y + kSpeedBarTop, bottom = y + kSpeedBarBottom;
+  d.bar(left, top, right, bottom, shown.speed * 10, kSpeedBack, kSpeedFill, true, true);
+  if (approx_eq(shown.speed, shown.chosen_speed)) return;
+
+  // A speed of 10 fills the bar; the stretch stays one pixel inside it, clear of the border.
+  const auto along = [&](double speed) {
+    return std::clamp(left + (right - left) * speed / 10, left + 1, right - 1);
+  };
+  const double from = along(std::min(shown.speed, shown.chosen_speed));
+  const double to = along(std::max(shown.speed, shown.chosen_speed));
+  const Colour colour = shown.speed > shown.chosen_speed ? kFaster : kSlower;
+  if (to > from) d.rect(from, top + 1, to, bottom - 1, colour, 1, false);
+
+  char difference[32];
+  std::snprintf(difference, sizeof difference, "%+g", shown.speed - shown.chosen_speed);
+  TextStyle ts;
+  ts.font = Font::f12;
+  ts.valign = VAlign::middle;
+  shadowed_text(d, right + 8, (top + bottom) / 2, difference, ts);
+}
 
 }  // namespace
 
@@ -61,6 +124,7 @@
   if (!valid_craft(s.clasico_avion)) return;
   const CraftSpec& a = craft_spec(s.clasico_avion);
   s.clasico_spr_clasico_avion = craft_sprite(static_cast<int>(s.clasico_avion));
+  // The speed and power boxes show these two while no tile is pressed.
   s.clasico_velocidad = a.speed;
   s.clasico_skill_left = a.power;
 }
@@ -87,6 +151,7 @@
   const Input& in = rt().input();
   const bool over = contains_point(in.pointer_x(), in.pointer_y());
   alpha = in.pointer_held() && over ? 0.5 : 1;
+  // A press only shows this craft in the speed and power boxes (shown_craft); the release chooses it.
   if (in.pointer_released() && over) {
     play_sound("sound_click");
     st().clasico_avion = n_;
@@ -142,7 +207,7 @@
 
 void obj_clasico_healthbar_velocidad::on_draw() {
   Draw& d = rt().draw();
-  d.bar(x - 25, y + 30, x + 25, y + 40, st().clasico_velocidad * 10, 0x404040, 0xFFFF00, true, true);
+  draw_speed_bar(d, x, y, shown_craft(rt()));
   TextStyle ts;
   ts.font = Font::f12;
   ts.halign = HAlign::center;
@@ -154,7 +219,7 @@
 }
 
 void obj_clasico_healthbar_habilidades::on_draw() {
-  const PowerInfo* h = power_info(st().clasico_skill_left);
+  const PowerInfo* h = power_info(shown_craft(rt()).power);
   if (!h) return;
   Draw& d = rt().draw();
   TextStyle ts;
@@ -180,7 +245,8 @@
 }
 
 // Tiles in five columns on the left; on the right the speed bar and the power
-// box above the preview, which flies over the Play button.
+// box above the preview, which flies over the Play button. The bar and the box
+// describe a tile's craft while it is pressed; the preview stays the chosen one.
 void place_craft_selection(Runtime& rt) {
   rt.spawn<obj_seleccion_player>(400, 240);
   for (int n = 1; n <= 15; ++n) {
